The bot step tests run their timed checks with frames that arrive exactly when a period ends or one millisecond before it. They do not say what happens when the frame loop pauses for seconds and a frame comes late. Please cover that case. The timed groups should run on the late frame and count their next periods from it. The status file should be written on that frame, and again one second later. Several anti-idle asks that wait for one step should move the player once, with nothing left for the following step.

The table of timed groups ends at 1503, and its frames sit on a boundary or one millisecond before one: 502 and 503, 1002 and 1003, 1502 and 1503. With such frames, the time a group was due and the time it actually ran are the same number. The table therefore cannot tell whether a group stores the current time or the time at which it should have run. The two only differ when a frame is late, and the frame loop of a real game can stall for seconds.

The difference matters because a step that advances the stored time by whole periods would behave differently after a stall. It could run a group on several frames in a row to make up for missed runs, or keep the old rhythm and run again too soon. The tests should pin down the simpler rule: a late frame runs the group, and the next period starts at that frame. The comment under the table already says that periods count from the stored time of the last run, so the late case belongs to the same rule.

I extend the existing table instead of writing a second test with its own struct. The loop already compares the three stored times and the reset of stallSeconds for each row, so new rows get all of those checks. The late frame is at 5200. Before it, the row at 1503 leaves 1003 for the second group and 1503 for both the half-second group and the zone check. After it, all three must read 5200. Adding one period to the stored times would give 2003, 2003 and 3003 instead, and keeping the old rhythm would give 5003, 5003 and 4503, so both variants fail on this row.

The rows after 5200 check the restarted periods, again one millisecond early and then on time. At 5699 nothing changes, and at 5700 only the half-second group moves. At 6200 the second group and the half-second group both move, while the zone check still reads 5200. At 6700 the zone check follows, since its 1500 ms have passed. The row at 5699 also shows that no missed run is made up on the next frame.

The status file deserves its own late case, because there the effect is visible outside the process. The present lines stop after the write at 1000, which gives "1.000/0|". I delete the file, set Player::xu to 2000 and run a frame at 4300, which must give "2.000/0|". Then I delete the file again, set the amount to 3000 and expect no file at 4301, 5000 and 5299. The frame at 5000 is the interesting one, because a step that kept the rhythm of the write at 1000 would write there. At 5300 the text must be "3.000/0|". Deleting the file before each step means that the content can only come from the frame under test.

The anti-idle thread runs at its own pace, so it can ask several times before a stalled frame loop runs its next step. The request is a single atomic flag, antiIdleDue, which the next bot step serves, so three asks should result in one move. The new test publishes the village at 0, sets x to 5 and calls antiIdleTick three times. At that point x must still be 5, because the tick only asks. The frame at 400 must then put x between 200 and 349, and the frame at 401 must leave a fresh 5 alone. A counter of asks in place of the flag would move the player again at 401.

I keep these frames below 500 on purpose. The once-a-second routines probably include travel, which may place the player itself, and that would blur what the x value proves. With the first frame at 0, no timed group is due at 400, 401 or 402. A final single ask served at 402 shows that the merged asks do not block a later one.

The program itself needs no change for this. I infer that the step stores the current time from the row at 3, where groups that had never run all read 3 afterwards, so the late rows should hold as the step stands. The comment at the top of the file lists what the tests cover, and I add the late frames there.

@@ -1,5 +1,6 @@
 // The bot step's timed groups on a fake clock, what it publishes for the
-// other threads, the anti-idle hand-over and the travel data load.
+// other threads, the anti-idle hand-over, the travel data load and what
+// happens when a frame comes late.
 #include <gtest/gtest.h>
 #include "support/GameTest.h"
 
@@ -57,6 +58,11 @@
     } rows[] = {
         {3, 3, 3, 3},          {502, 3, 3, 3},        {503, 3, 503, 3},      {1002, 3, 503, 3},
         {1003, 1003, 1003, 3}, {1502, 1003, 1003, 3}, {1503, 1003, 1503, 1503},
+        // The frame loop paused: each group runs on the late frame and counts its next period from
+        // there. It neither makes up for missed runs nor goes back to its old rhythm.
+        {5200, 5200, 5200, 5200}, {5699, 5200, 5200, 5200}, {5700, 5200, 5700, 5200},
+        {6199, 5200, 5700, 5200}, {6200, 6200, 6200, 5200}, {6699, 6200, 6200, 5200},
+        {6700, 6200, 6700, 6700},
     };
     // Periods count from the stored time of the last run. The first frame at 3 puts the
     // half-second group at 503, the second group at 1003 and the zone check, with its 1500 ms, at
@@ -86,6 +92,20 @@
     EXPECT_FALSE(std::filesystem::exists(kStatusFile));
     frameAt(1000);
     EXPECT_EQ(contentOf(kStatusFile), "1.000/0|");
+    // After a pause the late frame writes, and the next write is due a second after that frame. A
+    // file at 5000 would mean that the old rhythm went on.
+    std::filesystem::remove(kStatusFile);
+    Player::xu = 2000;
+    frameAt(4300);
+    EXPECT_EQ(contentOf(kStatusFile), "2.000/0|");
+    std::filesystem::remove(kStatusFile);
+    Player::xu = 3000;
+    for (int64_t early : {4301, 5000, 5299}) {
+        frameAt(early);
+        EXPECT_FALSE(std::filesystem::exists(kStatusFile)) << early;
+    }
+    frameAt(5300);
+    EXPECT_EQ(contentOf(kStatusFile), "3.000/0|");
 }
 
 TEST_F(BotStep, PublishesWhatTheWatchdogReads) {
@@ -176,6 +196,27 @@
     EXPECT_EQ(GameScreen::player->x, 5) << "asked outside a village";
 }
 
+// The anti-idle thread keeps its own pace, so several asks may wait for one
+// late step. That step serves them all with one move.
+TEST_F(BotStep, AntiIdleAsksThatWaitForOneStepMoveThePlayerOnce) {
+    frameAt(0);  // publishes the village
+    GameScreen::player->x = 5;
+    for (int ask = 0; ask < 3; ++ask) Vantrel::antiIdleTick();
+    EXPECT_EQ(GameScreen::player->x, 5) << "the tick only asks";
+    // All frames here stay below 500, so no timed group runs beside the move.
+    frameAt(400);
+    EXPECT_GE(GameScreen::player->x, 200);
+    EXPECT_LE(GameScreen::player->x, 349);
+    GameScreen::player->x = 5;
+    frameAt(401);
+    EXPECT_EQ(GameScreen::player->x, 5) << "no ask may be left over";
+    // A new ask still works.
+    Vantrel::antiIdleTick();
+    frameAt(402);
+    EXPECT_GE(GameScreen::player->x, 200);
+    EXPECT_LE(GameScreen::player->x, 349);
+}
+
 TEST_F(BotStep, ServesAPendingTravelDataLoad) {
     TempDir::write("TextData/AutoLinkMapsWaypoint.txt", "1 2\n");
     MapTravelData::Instance().loadRequested = true;
